The options popup test runs a fixed 1.5 seconds of frames after entering the machine and again after going back to the lobby, even when the scene change is over sooner. It should go on once the new screen is in place, still within 1.5 seconds, so the suite spends less time on idle frames.

After the tap on `m_deluxSlotsButton`, and again after the tap on `lobbyButton`, the test calls `driver_.advance(1.5)`. The driver runs frames of 1/60 s, so each call always runs 90 frames, whatever state the scene is in. Each of those frames is a full pass through the director, including timers, actions and recorded drawing, and the frames after the new screen has settled contribute nothing to the checks that follow. These two waits are probably where most of this test's frames go.

The fixture already has `runUntil`, which checks a condition before each frame and returns false when its limit runs out. I use it at both places and wait for the screen the test looks up next. Shortening the fixed time instead would tie the test to the present length of the scene change and would break as soon as that length grew.

The condition needs two parts. `driver_.scene()` returns the incoming scene while a transition is still running, so `shownScreen` alone could be satisfied at the start of the change. The tap on `m_optionButton` would then probably land in the middle of the transition. I therefore also require `isInTransition()` to be false. The condition cannot hold too early either: until the first change begins the lobby is the shown screen, and until the second begins it is the machine, so the requested class is missing until then, and once the change has begun `isInTransition()` holds the wait until the transition is over.

I pass 90 as the limit rather than accept the default of 3000, because a scene change slower than 1.5 s should still fail here. If a change settles after 60 frames, the present code runs 90 and the new code runs 60. If the screen never comes, the new code gives up after 90 frames and the `ASSERT_TRUE` fails at the wait itself. The existing checks on `screen_` and `newLobby` stay as they are. One thing still has to be checked: that the return to the lobby really finishes its transition within those 90 frames, since the present lines only require the new lobby to be shown by then.

@@ -46,7 +46,14 @@
 
     // Into the first machine, then its options.
     ASSERT_TRUE(driver_.tapNode(driver_.findByMember("m_deluxSlotsButton", lobby)));
-    driver_.advance(1.5);
+    // Only the frames the scene change takes, at most 1.5 s of them; the scene shown is already the
+    // incoming one during the transition, so its end is waited for too.
+    ASSERT_TRUE(runUntil(
+        [this] {
+            return !driver_.director().isInTransition() &&
+                   shownScreen<CustomSlotsUI>(driver_.scene()) != nullptr;
+        },
+        90));
     screen_ = shownScreen<CustomSlotsUI>(driver_.scene());
     ASSERT_NE(screen_, nullptr);
     ASSERT_TRUE(driver_.tapNode(driver_.findByMember("m_optionButton", screen_)));
@@ -60,7 +67,13 @@
     EXPECT_FALSE(screen_->isSpinRunning());
 
     ASSERT_TRUE(driver_.tapNode(lobbyButton));
-    driver_.advance(1.5);
+    // The same wait for the way back.
+    ASSERT_TRUE(runUntil(
+        [this] {
+            return !driver_.director().isInTransition() &&
+                   shownScreen<MainLobbyUI>(driver_.scene()) != nullptr;
+        },
+        90));
     MainLobbyUI* newLobby = shownScreen<MainLobbyUI>(driver_.scene());
     ASSERT_NE(newLobby, nullptr);
     EXPECT_NE(newLobby, lobby);
